The handshake test for a write-through write only ever has controller 1 writing and controller 0 surviving, so a record that controller 0 fails to hand over before touching the drives goes unseen. Cover the opposite direction too, with controller 1 as the survivor.

In both directions, the cut should fall on a drive write of the row under test, as the test's comment says, rather than on whatever drive write comes first. The test should also fail if that write starts before the delayed record can have crossed the link, or if the host is told the torn write is done.

The test AWriteReachesTheDrivesOnlyOnceThePartnerHoldsItsRecord starts the pair with POLICY_MIRROR and no write-back, and slows controller 1's link by 50 ms. It sends one write of 16 blocks to row 1 through hostB and cuts controller 1 on a drive write. Then CheckSurvivorA reads everything back through controller 0 and checks parity on the drives. The rule under test is that the writer may touch the drives only once its partner holds the record.

That rule binds both controllers, but the test exercises it in one direction only. The two boards run separate builds of the same firmware, and each keeps its own journals and its own partner state. A fault that shows only when controller 0 sends the record, or only when controller 1 has to act on it, leaves this test green. I want the same scenario with the roles exchanged.

The obstacle is that both the test body and the survivor check are tied to one side. The body names b and hostB throughout, and CheckSurvivorA names hostA and waits on fw::wGetDirtyExtentCount and fw::wGetJournalInUseCount. With controller 0 cut, those two counters describe a board that no longer runs, so waiting on them would say nothing about the survivor. The counters in fw_b are the ones that matter then, and the shared pair fixture's header already declares them for the second build.

So I turn the survivor check into CheckSurvivor(bool fB), where fB says that controller 1 is the one left. It picks the host once and chooses the matching pair of counters inside the wait. The order of the steps stays as it is: settle, drives back to full speed, host ready, read through, caches empty, parity. The refused-data test passes false and therefore gets exactly the check it has now, through hostA and the fw counters.

The scenario itself moves into a fixture member that takes the writer as a bool, and two tests call it. A parameterised test would also work, but it would change the name under which the present test runs, and for two values it saves little. With a shared member, the existing name and its comment stay where they are, and the second test needs only a short comment on the exchanged roles. I leave the refused-data test in one direction. Turning it round would need the second build's version of ReleasePartnerNvramQueueEntry, whose declaration I would have to check first, and that test covers a different step anyway.

While moving the body I also want to fix a mismatch with its comment. The comment says controller 1 is cut on the first drive write of that row, but the filter given to WhenTearsAWrite returns true for any write. Take a drive write at block 0: the present filter accepts it, so the cut lands in row 0 and row 1 is never half written. The later checks could then pass without testing anything about the record. With 64-block chunks, row 1 occupies blocks 64 to 127 on each member, so WriteLba(cdb) / kChunk == 1 selects it. Block 0 gives 0 and is passed over, while block 64 gives 1 and is torn.

The parity check alone is also indirect evidence of the ordering. If the writer went to the drives too early, the failure would appear only as bad parity much later, and only if the torn blocks upset it. The delay gives a direct measure. The record needs at least 50 ms to reach the partner, so a row write that comes 3 ms after the host's command is wrong, whatever the parity looks like afterwards. Today nothing compares those times. The new check requires the difference to be at least the link delay, so 3 ms fails and anything from 50 ms up passes.

I take both times from the writer's own board clock, because in a pair each board runs on its own clock and mixing it with the common one could blur a bound like this. The second time is taken inside the filter, at the moment the matching write is issued, and not after RunUntil returns, when the clock may have moved on. The filter is not consulted again once a write has been chosen, so the value stays that of the torn write. The bound is only a lower one: the partner's answer has to come back as well, probably with some delay of its own, and I do not want to pin that down.

The last gap is the host's view. A write-through write cut on its first write to the row must not have been acknowledged. Settle counts acknowledged writes, so after the survivor check I expect acknowledged to be 0. This mirrors the refused-data test, which expects 1 because there the host did hear GOOD.

What remains to watch is that controller 0 may do drive work of its own that controller 1 does not. The row filter keeps such writes from being mistaken for the host's, as long as they fall outside row 1, which is probably always so on an idle array. The new direction should therefore pin down three things: controller 1 takes over, it serves reads through hostB, and it leaves every row's parity consistent once its own counters reach zero.

@@ -37,15 +37,21 @@
         w.tag = host.initiator().Submit(host.target(), c);
         inFlight.push_back(std::move(w));
     }
-    // Controller 1 is gone: controller 0 serves every acknowledged write,
-    // and once its cache is empty the rows on the drives hold.
-    void CheckSurvivorA() {
+    // One controller is gone: the one left, controller 1 with `fB` and
+    // controller 0 without, serves every acknowledged write, and once its
+    // cache is empty the rows on the drives hold.
+    void CheckSurvivor(bool fB) {
+        sim::FcHost& host = fB ? *hostB : *hostA;
         ASSERT_NO_FATAL_FAILURE(Settle(60'000 * kMs));
         SlowDrives(0);
-        ASSERT_TRUE(HostReady(*hostA)) << Consoles();
-        ASSERT_NO_FATAL_FAILURE(CheckThrough(*hostA));
-        ASSERT_TRUE(RunUntil([] { return fw::wGetDirtyExtentCount() == 0 && fw::wGetJournalInUseCount() == 0; },
-                             60'000 * kMs))
+        ASSERT_TRUE(HostReady(host)) << Consoles();
+        ASSERT_NO_FATAL_FAILURE(CheckThrough(host));
+        ASSERT_TRUE(RunUntil(
+            [fB] {
+                return fB ? fw_b::wGetDirtyExtentCount() == 0 && fw_b::wGetJournalInUseCount() == 0
+                          : fw::wGetDirtyExtentCount() == 0 && fw::wGetJournalInUseCount() == 0;
+            },
+            60'000 * kMs))
             << Consoles();
         ASSERT_NO_FATAL_FAILURE(CheckParityOnDrives());
     }
@@ -55,6 +61,32 @@
     }
     static bool Typed(const uint8_t* pbCdb, uint8_t bMessage) {
         return pbCdb[0] == fw::PARTNER_TYPED_MESSAGE && pbCdb[1] == bMessage;
+    }
+    // A write-through write to row 1 by controller 1 (with `fB`) or
+    // controller 0, its link slow, cut on its first drive write of that row:
+    // no sooner than the record can have crossed, and the host not answered.
+    // The partner then makes the row whole.
+    void CutOnTheFirstDriveWriteOfTheRow(bool fB) {
+        constexpr uint64_t kLinkDelay = 50 * kMs;
+        ASSERT_NO_FATAL_FAILURE(Start(fw::RAID_LEVEL_5, 0, fw::POLICY_MIRROR));
+        sim::Board& writer = fB ? b->board : a->board;
+        writer.sasController().linkFaults.delayNs = kLinkDelay;
+        fArmed = true;
+        uint64_t tornAt = 0;
+        const auto fTorn = WhenTearsAWrite(writer, [&](std::span<const uint8_t> cdb) {
+            if (WriteLba(cdb) / kChunk != 1) return false;
+            tornAt = writer.clock().Now();
+            return true;
+        });
+        const uint64_t sentAt = writer.clock().Now();
+        SendOne(fB ? *hostB : *hostA, writer, 1, 16);
+        ASSERT_TRUE(RunUntil(fTorn, 10'000 * kMs)) << Consoles();
+        writer.CutPower();
+        writer.sasController().driveCommandSeen = nullptr;
+        writer.sasController().linkFaults.delayNs = 0;
+        EXPECT_GE(tornAt - sentAt, kLinkDelay) << "on the drives before the partner held the record";
+        ASSERT_NO_FATAL_FAILURE(CheckSurvivor(!fB));
+        EXPECT_EQ(acknowledged, 0u);
     }
 };
 
@@ -65,16 +97,13 @@
 // its partner holds the record, so the survivor knows the row is half
 // written and makes its parity whole again.
 TEST_F(PairHandshake, AWriteReachesTheDrivesOnlyOnceThePartnerHoldsItsRecord) {
-    ASSERT_NO_FATAL_FAILURE(Start(fw::RAID_LEVEL_5, 0, fw::POLICY_MIRROR));
-    b->board.sasController().linkFaults.delayNs = 50 * kMs;
-    fArmed = true;
-    const auto fTorn = WhenTearsAWrite(b->board, [](std::span<const uint8_t>) { return true; });
-    SendOne(*hostB, b->board, 1, 16);
-    ASSERT_TRUE(RunUntil(fTorn, 10'000 * kMs)) << Consoles();
-    b->board.CutPower();
-    b->board.sasController().driveCommandSeen = nullptr;
-    b->board.sasController().linkFaults.delayNs = 0;
-    ASSERT_NO_FATAL_FAILURE(CheckSurvivorA());
+    CutOnTheFirstDriveWriteOfTheRow(true);
+}
+
+// The same with the controllers' parts exchanged: controller 0 writes and
+// is cut, and controller 1 holds the record and makes the row whole.
+TEST_F(PairHandshake, AWriteOfController0ReachesTheDrivesOnlyOnceController1HoldsItsRecord) {
+    CutOnTheFirstDriveWriteOfTheRow(false);
 }
 
 // Controller 0 takes a write's record, and the copy is gone from it before
@@ -106,7 +135,7 @@
     b->board.CutPower();
     link.partnerAnswerSeen = nullptr;
     ASSERT_TRUE(fRefused) << Consoles();
-    ASSERT_NO_FATAL_FAILURE(CheckSurvivorA());
+    ASSERT_NO_FATAL_FAILURE(CheckSurvivor(false));
     EXPECT_EQ(acknowledged, 1u);
 }
 
